inspectTokenFile judges which lines of a token file have to hold an operator by a different rule than the parser does. A file whose only content is a bad line starting with a form feed gets an error naming that line, yet is reported as NoOperator. A file holding only comments and a line with a no-break space is reported as Broken, although the parser finds no operator line. The kind of trouble should always follow from the lines that were parsed. Please also untangle the long parsing function so that the rule exists once. Operators and error texts must stay as they are.

The parser and inspectTokenFile each decide for themselves which lines of a token file count. parseTokenFile splits the text at '\n', converts each piece with QString::fromUtf8, calls trimmed(), and skips the line when it is empty or starts with '#'. When that parse fails, inspectTokenFile does not ask what the parser found. It searches the whole text again with the multiline pattern `^[ \t\r]*[^\s#]`, and chooses between NoOperator and Broken by whether the pattern matches.

The two rules agree on ordinary files but not on every file. trimmed() removes everything that QChar::isSpace accepts, which includes the form feed, the vertical tab and non-ASCII blanks such as the no-break space. The pattern lets only spaces, tabs and carriage returns precede the first significant character. Its `\s` covers the ASCII blanks only, because the expression does not set UseUnicodePropertiesOption. The mismatch therefore works in both directions.

The first direction shows with a file named tokens whose only line is a form feed followed by `short`. The parser trims the line to `short`, isToken refuses it, and the error is `tokens:1: not a token of 16 to 256 characters`. The pattern then fails to match: the form feed is not in `[ \t\r]`, and `[^\s#]` rejects it too. noOperator becomes true, so the reading says NoOperator while its error complains about line 1. With the lines taken from the parser, the list holds one entry, and the same error comes with Broken.

The second direction shows with a comment line followed by a line that holds just U+00A0. trimmed() empties the second line and the first starts with '#', so the parser has no lines at all and takes its `lines.isEmpty()` branch. The pattern, however, treats U+00A0 as a significant character and matches, so the reading is Broken. After the change the list is empty and the reading is NoOperator, which agrees with the error that the parser gives.

This matters because the kind of trouble is meant for code, whereas the error is meant for a person. The token file watcher calls inspectTokenFile and looks at the reading, so it probably treats an empty file differently from a damaged one. I should still check how it branches on the two kinds, but in either case it ought to receive a kind that fits the error beside it.

The smallest repair would be to adjust the pattern, for instance by turning on Unicode properties and widening the leading class. I don't want that, because it leaves two descriptions of one rule, and they would have to be kept in step by hand. What trimmed() removes is defined by Qt and what `\s` matches is defined by the regular expression engine, so proving them equal is more work than not needing them to be equal.

Another option is to have inspectTokenFile look at the error text and recognise the message for an empty file. That would make a sentence written for people into a control value. Changing the signature of parseTokenFile so that it reports the kind itself is no better, since token_file_edit.cpp and a test call it with its present three arguments. The public functions should stay exactly as they are declared.

So I move the splitting into a file-local function, operatorLines, which returns the lines that are neither blank nor comments. A second local function, parseOperatorLines, turns such a list into operators. parseTokenFile becomes the composition of the two. inspectTokenFile calls them separately, keeps the list, and on failure needs nothing more than `lines.isEmpty()`. The second conversion of the text and the second scan disappear as well.

The present parser keeps two parallel lists, lines for the fields and numbers for the file line of each entry. Passing both between functions would invite them to drift apart, so I join them in a small struct, OperatorLine, with a number and its fields. The number is still `n + 1`, counted over the raw lines, so skipped comments and blanks still count. The fail lambda then reads `lines[index].number`, and the message about a repeated name reads `lines[j].number`. Both give the value that numbers held for the same index.

Once the splitting is out, the loop in the parser still mixes two concerns: how a line relates to the rest of the file, and what its individual fields say. I move the second concern into welcomeOf, which checks the name length, the super-admin flag, the optional control flag and the privilege values, and fills a jexlink::Welcome. The check for repeated tokens and names stays in the loop, because it needs the operators already collected and their line numbers.

welcomeOf must not know about file names or line numbers, so it hands back a bare reason, and the loop passes that reason to fail. The order of the checks has to survive the move, because a line with two faults reports the first one found. The name still comes first, then the super-admin flag, then the control flag, then the privileges. For example, a line with super-admin flag 2 and a privilege value of `x` is refused today for the flag, and it is refused for the flag afterwards with the same text. A super-administrator whose control field is 0 still gets control.

welcomeOf indexes into fields without checking the size, which is safe only because the loop refuses a wrong field count before it makes the call. I state that in the comment above the function, so that nobody calls it earlier. Whether the control field exists is still decided by `fields.size() > kFieldsPerLine`, now named once instead of being evaluated twice. The expression that splits a line at its blanks becomes a static constant, like the two patterns further up, so it is no longer built anew for each line.

The visible effect is confined to the trouble value of a failed reading, and to files where the two rules disagree. An empty file and a file of plain comments remain NoOperator, because operatorLines returns nothing for them. A bad line that starts in the first column remains Broken. Successful readings go through the same checks as before, and the permission check after them is not involved.

A test should pin down both disagreements through inspectTokenFile: the form feed before a bad token must give Broken with an error for line 1, and the comment followed by a no-break space must give NoOperator. I would add an empty file and an ordinary bad line as controls. For the parser, one case should put a comment and a blank line before two operators of the same name and check both line numbers in the message, since that exercises the joined struct. A line with two faulty fields would guard the order of the checks in welcomeOf.

@@ -1,7 +1,8 @@
 /*
  * Turns a token file's text into operators that keep only a SHA-256 digest of each token, and
- * finds an operator by a presented token. parseTokenFile checks the lines in order and fails on
- * the first bad one. inspectTokenFile reads the file and sorts any failure into a kind of trouble;
+ * finds an operator by a presented token. operatorLines alone decides which lines have to hold an
+ * operator. parseTokenFile checks those lines in order and fails on the first bad one.
+ * inspectTokenFile reads the file and sorts any failure into a kind of trouble by the same lines;
  * readTokenFile accepts only a file with none. A lookup hashes the presented token once and
  * compares the result with every operator's digest.
  */
@@ -20,6 +21,14 @@
 // The token, the name and the super-admin flag come first, then one value per privilege name: with
 // five names that is 8 fields, or 9 with the optional control flag.
 constexpr int kFieldsPerLine = 3 + int(jexlink::kPrivilegeNames.size());
+
+// A line of a token file that has to hold an operator.
+struct OperatorLine {
+    // The 1-based line of the file, so an error names the line an editor shows even after skipped
+    // comments and blanks.
+    int number = 0;
+    QStringList fields;
+};
 
 QByteArray digestOf(const QString& token) {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
@@ -40,26 +49,58 @@
     return text.toInt();
 }
 
-}  // namespace
-
-std::optional<QList<Operator>> parseTokenFile(const QByteArray& text, const QString& fileName,
-                                              QString* error) {
-    QList<QStringList> lines;
-    QList<int> numbers;
+// What the fields after the token grant; nothing, with the reason in `reason`, when one of them is
+// bad. The caller has checked the number of fields already.
+std::optional<jexlink::Welcome> welcomeOf(const QStringList& fields, QString* reason) {
+    auto refuse = [&](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
+    if (fields[1].size() > jexlink::kMaxOperatorNameLength)
+        return refuse(QStringLiteral("an operator name over %1 characters")
+                          .arg(jexlink::kMaxOperatorNameLength));
+    if (fields[2] != u"0" && fields[2] != u"1")
+        return refuse(QStringLiteral("a super-admin flag other than 0 or 1"));
+    const bool hasControlField = fields.size() > kFieldsPerLine;
+    if (hasControlField && fields[kFieldsPerLine] != u"0" && fields[kFieldsPerLine] != u"1")
+        return refuse(QStringLiteral("a game-server control flag other than 0 or 1"));
+
+    jexlink::Welcome welcome;
+    welcome.operatorName = fields[1];
+    welcome.superAdmin = fields[2] == u"1";
+    // A super-administrator gets control whatever the ninth field says: flag 1 with a ninth field
+    // of 0 still yields control.
+    welcome.control = welcome.superAdmin || (hasControlField && fields[kFieldsPerLine] == u"1");
+    for (int p = 0; p < int(jexlink::kPrivilegeNames.size()); ++p) {
+        const auto value = wholeNumber(fields[3 + p]);
+        if (!value) return refuse(QStringLiteral("a privilege value that is not a number"));
+        welcome.privileges.append({QString::fromLatin1(jexlink::kPrivilegeNames[p]), *value});
+    }
+    return welcome;
+}
+
+// The lines of a token file that are neither blank nor a comment, split into their fields.
+QList<OperatorLine> operatorLines(const QByteArray& text) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    QList<OperatorLine> lines;
     const QList<QByteArray> raw = text.split('\n');
     for (int n = 0; n < raw.size(); ++n) {
         // trimmed also drops the CR of a CRLF line.
         const QString line = QString::fromUtf8(raw[n]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        lines << line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // numbers[k] is the 1-based file line of lines[k], so an error names the line an editor
-        // shows even after skipped comments and blanks.
-        numbers << n + 1;
-    }
+        lines << OperatorLine{n + 1, line.split(kBlanks)};
+    }
+    return lines;
+}
+
+// The operators of a token file's operator lines; nothing, with the reason in `error`, when there
+// is no line or a bad one.
+std::optional<QList<Operator>> parseOperatorLines(const QList<OperatorLine>& lines,
+                                                  const QString& fileName, QString* error) {
     // The error holds only the file name, the line number and the reason, never the line's fields,
     // so a token cannot reach it.
     auto fail = [&](int index, const QString& reason) {
-        *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(numbers.value(index)).arg(reason);
+        *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(lines[index].number).arg(reason);
         return std::nullopt;
     };
     if (lines.isEmpty()) {
@@ -69,7 +110,7 @@
 
     QList<Operator> operators;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList& fields = lines[i];
+        const QStringList& fields = lines[i].fields;
         if (!isToken(fields[0]))
             return fail(i, QStringLiteral("not a token of 16 to 256 characters"));
         Operator op{digestOf(fields[0]), {}};
@@ -86,28 +127,12 @@
             return fail(i, QStringLiteral("not %1 fields (token, name, super-admin flag, five "
                                           "privileges, optionally the control of game servers)")
                                .arg(kFieldsPerLine));
-        if (fields[1].size() > jexlink::kMaxOperatorNameLength)
-            return fail(i, QStringLiteral("an operator name over %1 characters")
-                               .arg(jexlink::kMaxOperatorNameLength));
-        if (fields[2] != u"0" && fields[2] != u"1")
-            return fail(i, QStringLiteral("a super-admin flag other than 0 or 1"));
-        op.welcome.operatorName = fields[1];
-        op.welcome.superAdmin = fields[2] == u"1";
-        if (fields.size() > kFieldsPerLine && fields[kFieldsPerLine] != u"0" &&
-            fields[kFieldsPerLine] != u"1")
-            return fail(i, QStringLiteral("a game-server control flag other than 0 or 1"));
-        // A super-administrator gets control whatever the ninth field says: flag 1 with a ninth
-        // field of 0 still yields control.
-        op.welcome.control = op.welcome.superAdmin ||
-                             (fields.size() > kFieldsPerLine && fields[kFieldsPerLine] == u"1");
-        for (int p = 0; p < int(jexlink::kPrivilegeNames.size()); ++p) {
-            const auto value = wholeNumber(fields[3 + p]);
-            if (!value) return fail(i, QStringLiteral("a privilege value that is not a number"));
-            op.welcome.privileges.append(
-                {QString::fromLatin1(jexlink::kPrivilegeNames[p]), *value});
-        }
+        QString reason;
+        const auto welcome = welcomeOf(fields, &reason);
+        if (!welcome) return fail(i, reason);
+        op.welcome = *welcome;
         // operators[j] came from lines[j], because each line is either appended or ends the parse,
-        // so numbers[j] names the earlier line.
+        // so lines[j].number names the earlier line.
         for (qsizetype j = 0; j < operators.size(); ++j) {
             if (operators[j].tokenDigest == op.tokenDigest)
                 return fail(i, QStringLiteral("a token twice"));
@@ -115,11 +140,18 @@
             if (operators[j].welcome.operatorName == op.welcome.operatorName)
                 return fail(i, QStringLiteral("operator %1 is on line %2 already")
                                    .arg(op.welcome.operatorName)
-                                   .arg(numbers[j]));
+                                   .arg(lines[j].number));
         }
         operators << op;
     }
     return operators;
+}
+
+}  // namespace
+
+std::optional<QList<Operator>> parseTokenFile(const QByteArray& text, const QString& fileName,
+                                              QString* error) {
+    return parseOperatorLines(operatorLines(text), fileName, error);
 }
 
 TokenFileReading inspectTokenFile(const QString& path) {
@@ -139,15 +171,13 @@
         return reading;
     }
     const QByteArray text = file.read(kMaxTokenFileBytes);
-    if (const auto operators = parseTokenFile(text, path, &reading.error)) {
+    const QList<OperatorLine> lines = operatorLines(text);
+    if (const auto operators = parseOperatorLines(lines, path, &reading.error)) {
         reading.operators = *operators;
     } else {
-        // Tells an empty or comments-only file (NoOperator) from one with a bad line (Broken): the
-        // pattern finds any line whose first character after spaces, tabs and CRs is neither blank
-        // nor '#'.
-        const bool noOperator = !QString::fromUtf8(text).contains(QRegularExpression(
-            QStringLiteral("^[ \\t\\r]*[^\\s#]"), QRegularExpression::MultilineOption));
-        reading.trouble = noOperator ? Trouble::NoOperator : Trouble::Broken;
+        // Tells an empty or comments-only file (NoOperator) from one with a bad line (Broken) by
+        // the very lines the parse went through, so the trouble always fits the error.
+        reading.trouble = lines.isEmpty() ? Trouble::NoOperator : Trouble::Broken;
         return reading;
     }
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
